The texture upload benchmark is meant to compare the texture manager with handing the same pixels to GL directly, but the comparison is uneven. The palettised and padded manager cases have no raw counterpart. The raw mip chain is built before timing, while the manager builds its chain on the clock. The raw one-level case uploads one long-lived bitmap, while the manager gets a fresh one each pass. Give each manager case a raw counterpart that starts from the same kind of fresh bitmap, does the same preparation inside the timing, and is checked against the same image. Keep the upload-only mip figure under its present name.

The benchmark exists to answer one question: what does going through the texture manager cost compared with calling `glTexImage2D` directly? That answer is useful only when both sides do the same work between the same two points in time. At present that holds loosely for one level, and it does not hold for the other three manager cases.

The clearest gap is in the palettised and padded cases. The comment in `managerPalettised` says outright that there is no raw palettised case, and `managerPadded` has no counterpart either. Their figures stand alone. If `managerPalettised` is slower than `managerOneLevel`, nothing tells me whether the palette lookup is inherently that expensive or the manager does it badly.

The mip case has a counterpart, but it measures something else. `rawMipChain` calls `extrudeMipLevels` once before its loop, so its passes time the upload of finished levels. The comment there says that `managerMipChain` hands over a bitmap with only its base level and pays for making the others. For a 512 x 512 image the chain has ten levels and 349525 texels, of which 87381 lie below the base level and have to be computed. Subtracting one figure from the other therefore mixes the filter's cost with the manager's overhead.

The one-level pair differs in a smaller way. `rawOneLevel` makes a single bitmap and uploads it on every pass, so its pixels are probably in cache after the first pass and it is never freed on the clock. `uploadManaged` makes a new bitmap per pass and gives it away. The manager takes ownership of that bitmap, so its release probably falls inside the timed section.

I want a raw path shaped like `uploadManaged`: make the bitmap with the clock paused, resume, prepare it, upload it, and let it go at the end of the pass. The new `uploadPrepared` does this, with the preparation passed in as a function pointer, or null when the bitmap is already what GL takes. The `unique_ptr` is declared inside the loop body, so the bitmap is freed with the clock running. A function pointer is enough here, because each step is one call per pass on a large image.

For the palette, `expandPalette` makes an RGB bitmap and writes three bytes per index from the palette's colours. I could read each texel through `getColor`, as the check does, but a checked call per texel would make the raw side artificially slow and flatter the manager. I could also call `convertToFormat`, but then the comparison would probably run engine conversion code on both sides. A plain loop is what someone without the manager would write.

For padding, `padImage` rounds each side up to a power of two and repeats the last column and row, which is how `makePaddedCopy` documents its own result. A 500 x 312 image becomes 512 x 512. The texel at 505, 10 then takes its colour from 499, 10, and the one at 505, 400 takes its from 499, 311. The RGB data grows from 468000 to 786432 bytes, and that larger upload belongs in the raw figure too. I avoid `makePaddedCopy` for the same reason as `convertToFormat`: the plain version is the more informative yardstick.

The mip chain is the exception, and `makeChain` calls the engine's `extrudeMipLevels`. Looking up a colour or repeating a row has one right answer whoever writes the loop, but a filter has rounding of its own, and the check compares texels exactly. A second filter written here could differ by one in a channel and fail for no useful reason. With the same filter on both sides, the pair isolates what the manager adds around it.

I keep `rawMipChain` as it is timed today, because the cost of uploading finished levels is still worth knowing and its name may be in someone's benchmark filter. The new case is `rawMipChainBuilt`, registered next to it. A filter that matches `rawMipChain` as a plain pattern selects both, which seems harmless. `rawOneLevel` keeps its name as well, but its figure can move, since it now takes a fresh bitmap each pass and frees it on the clock.

The check needs some care. `uploadRaw` takes a `bool check` and compares the texture with the very bitmap it uploaded. That is fine while nothing is prepared, but it would miss a faulty preparation: if `expandPalette` swapped red and blue, the texture would still match the wrongly expanded bitmap. So the parameter becomes a pointer to the expected image, null in the timed loops. `rawMipChain` passes its own bitmap, and its check compares the same data as before.

With that, the raw and manager cases can be held to one expectation. `makeExpected` makes a second image from the same arguments and extrudes its chain when mips are wanted, which is what `uploadManaged` does inline today. For the palettised case `requireTexture` reads level 0 through the image's own palette, so the expanded texels are compared with colours that `expandPalette` did not produce. For the padded case the 500 x 312 corner of the 512 x 512 texture is compared with the unpadded image, and a mistaken row stride in `padImage` would show from the second row.

Whether mips are expected is an explicit argument to `uploadPrepared`, not something read from the prepared bitmap. If it came from the bitmap, a `makeChain` that did nothing would yield one level and a check for one level, and the case would pass. With `mips` true the expected image has ten levels, so the lower ones must exist in the texture and the last must be 1 wide.

`padImage` takes its pixel size from the bitmap, so it does not assume RGB, although the upload in `uploadPrepared` passes `GL_RGB`. All the cases hand it RGB by then: the palettised image after expansion, the others from the start. Rows below the image copy the already padded row above them, which also fills the corner where the extra columns and rows meet. An image that is already a power of two on both sides would simply be copied.

The checks to pin down are the ones these cases carry themselves: each new raw case ends with one untimed upload compared with the independent image, and a mismatch ends the program without a clean exit. The comment on `Side` also has to change, because it names `managerPadded` as the only case that needs padding. I move the two odd sides into named constants, so that the raw and manager versions of that case cannot drift apart in size.

@@ -1,10 +1,14 @@
 // Texture upload through the texture manager against the same pixels handed to GL directly, on Mesa's
 // software rasteriser: one level, a full mip chain, a palettised image and an image needing padding.
+// Each manager case has a raw peer that starts from the same fresh bitmap and prepares it for GL
+// inside the timing, so the two differ only in who does the work.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "benchCheck.h"
@@ -20,8 +24,12 @@
 
 namespace
 {
-   // A power of two, so among the cases here only managerPadded, at 500 x 312, needs padding.
+   // A power of two, so among the cases here only rawPadded and managerPadded need padding.
    constexpr U32 Side = 512;
+   // 500 x 312: neither side is a power of two, and the two differ, so a mix-up of width and
+   // height would show in the comparison.
+   constexpr U32 UnpaddedWidth = Side - 12;
+   constexpr U32 UnpaddedHeight = Side - 200;
 
    // The caller owns the bitmap. The same arguments give the same pixels each time, which
    // uploadManaged relies on when it checks a texture against a second, separately made image.
@@ -44,6 +52,65 @@
       for (U32 i = 0; i < width * height * bitmap->getBytesPerPixel(); i++)
          bits[i] = U8((i * 2654435761u) >> 24);
       return bitmap;
+   }
+
+   /// A step that turns a fresh bitmap into one glTexImage2D can take, replacing it when need be.
+   using Prepare = void (*)(std::unique_ptr<GBitmap>& bitmap);
+
+   /// The whole mip chain. The engine's own filter, because the check compares texels exactly and
+   /// another filter could round differently.
+   void makeChain(std::unique_ptr<GBitmap>& bitmap)
+   {
+      bitmap->extrudeMipLevels();
+   }
+
+   /// RGB pixels in place of palette indices, by a plain loop.
+   void expandPalette(std::unique_ptr<GBitmap>& bitmap)
+   {
+      const GPalette* palette = bitmap->getPalette();
+      Bench::require(palette != nullptr, "no palette in the image");
+      const U32 width = bitmap->getWidth(), height = bitmap->getHeight();
+      std::unique_ptr<GBitmap> expanded(new GBitmap(width, height, false, RGB));
+      const U8* indices = bitmap->getBits();
+      U8* out = expanded->getWritableBits();
+      for (U32 i = 0; i < width * height; i++, out += 3)
+      {
+         const ColorI& color = palette->colors[indices[i]];
+         out[0] = color.red;
+         out[1] = color.green;
+         out[2] = color.blue;
+      }
+      bitmap = std::move(expanded);
+   }
+
+   U32 nextPowerOfTwo(U32 side)
+   {
+      U32 power = 1;
+      while (power < side)
+         power *= 2;
+      return power;
+   }
+
+   /// Both sides up to powers of two, repeating the last column and row.
+   void padImage(std::unique_ptr<GBitmap>& bitmap)
+   {
+      const U32 width = bitmap->getWidth(), height = bitmap->getHeight();
+      const U32 paddedWidth = nextPowerOfTwo(width), paddedHeight = nextPowerOfTwo(height);
+      const size_t pixelSize = bitmap->getBytesPerPixel();
+      const size_t sourceRow = width * pixelSize, paddedRow = paddedWidth * pixelSize;
+      std::unique_ptr<GBitmap> padded(new GBitmap(paddedWidth, paddedHeight, false, bitmap->getFormat()));
+      const U8* source = bitmap->getBits();
+      U8* row = padded->getWritableBits();
+      for (U32 y = 0; y < height; y++, source += sourceRow, row += paddedRow)
+      {
+         std::memcpy(row, source, sourceRow);
+         for (size_t at = sourceRow; at < paddedRow; at += pixelSize)
+            std::memcpy(row + at, source + sourceRow - pixelSize, pixelSize);
+      }
+      // The row above is padded already, so copying it fills the corner as well.
+      for (U32 y = height; y < paddedHeight; y++, row += paddedRow)
+         std::memcpy(row, row - paddedRow, paddedRow);
+      bitmap = std::move(padded);
    }
 
    // The resolution preference is set before the video is installed and the window opened, and the
@@ -113,12 +180,12 @@
       }
    }
 
-   /// The peer: the bitmap's levels straight to glTexImage2D, as the driver takes them; the last
-   /// upload checked.
-   void uploadRaw(const GBitmap& bitmap, GLenum format, bool check = false)
+   /// The bitmap's levels straight to glTexImage2D, as the driver takes them; the texture is checked
+   /// against `expected` when that is given.
+   void uploadRaw(const GBitmap& bitmap, GLenum format, const GBitmap* expected = nullptr)
    {
       // The texture is made and deleted within the call, so both are part of the measured time.
-      // The timed loops leave `check` false, which keeps the slow read-back out of it.
+      // The timed loops leave `expected` null, which keeps the slow read-back out of it.
       GLuint name = 0;
       glGenTextures(1, &name);
       glBindTexture(GL_TEXTURE_2D, name);
@@ -130,9 +197,43 @@
       // Waits for the upload to be carried out; without it the time could cover only the handing
       // over of the commands.
       glFinish();
-      if (check)
-         requireTexture(name, bitmap, bitmap.getNumMipLevels() > 1);
+      if (expected)
+         requireTexture(name, *expected, expected->getNumMipLevels() > 1);
       glDeleteTextures(1, &name);
+   }
+
+   /// What a texture made from makeImage's bitmap of the same arguments has to hold.
+   std::unique_ptr<GBitmap> makeExpected(U32 width, U32 height, BitmapFormat format, bool mips)
+   {
+      std::unique_ptr<GBitmap> image(makeImage(width, height, format));
+      // makeImage leaves only the base level, so the expected chain is built here for
+      // requireTexture to walk. Without mips the image keeps one level and only that is compared.
+      if (mips)
+         image->extrudeMipLevels();
+      return image;
+   }
+
+   /// The peer of uploadManaged: the same fresh bitmap (made outside the timing), put through
+   /// `prepare` (null when GL can take it as it is) and handed to GL as RGB.
+   void uploadPrepared(benchmark::State& state, U32 width, U32 height, BitmapFormat format, Prepare prepare, bool mips)
+   {
+      // The bitmap is freed at the end of each pass with the clock running: uploadManaged gives its
+      // bitmap away, and the manager has to dispose of it too.
+      for (auto _ : state)
+      {
+         state.PauseTiming();
+         std::unique_ptr<GBitmap> bitmap(makeImage(width, height, format));
+         state.ResumeTiming();
+         if (prepare)
+            prepare(bitmap);
+         uploadRaw(*bitmap, GL_RGB);
+      }
+      // Checked against an image that did not go through `prepare`, so a wrong step shows.
+      std::unique_ptr<GBitmap> bitmap(makeImage(width, height, format));
+      if (prepare)
+         prepare(bitmap);
+      const std::unique_ptr<GBitmap> image = makeExpected(width, height, format, mips);
+      uploadRaw(*bitmap, GL_RGB, image.get());
    }
 
    /// The manager's path from a fresh bitmap (made outside the timing) to an uploaded texture.
@@ -151,12 +252,8 @@
          benchmark::DoNotOptimize(handle.getGLName());
       }
       // The manager's texture holds what the peer's does: the image, and its whole chain when asked.
-      std::unique_ptr<GBitmap> image(makeImage(width, height, format));
       const bool mips = type != NoMipTexture;
-      // makeImage leaves only the base level, so the expected chain is built here for
-      // requireTexture to walk. Without mips the image keeps one level and only that is compared.
-      if (mips)
-         image->extrudeMipLevels();
+      const std::unique_ptr<GBitmap> image = makeExpected(width, height, format, mips);
       TextureHandle handle(nullptr, makeImage(width, height, format), type, false);
       // GL never hands out 0 as a texture name, so 0 means that nothing was uploaded.
       Bench::require(handle.getGLName() != 0, "no texture made");
@@ -165,10 +262,7 @@
 
    void rawOneLevel(benchmark::State& state)
    {
-      std::unique_ptr<GBitmap> bitmap(makeImage(Side, Side, RGB));
-      for (auto _ : state)
-         uploadRaw(*bitmap, GL_RGB);
-      uploadRaw(*bitmap, GL_RGB, true);
+      uploadPrepared(state, Side, Side, RGB, nullptr, false);
    }
 
    void managerOneLevel(benchmark::State& state)
@@ -181,11 +275,16 @@
       std::unique_ptr<GBitmap> bitmap(makeImage(Side, Side, RGB));
       // The chain is made once, before timing, so this case measures the upload of the levels
       // alone. managerMipChain hands over a bitmap with only its base level, so its time includes
-      // making the others.
+      // making the others; rawMipChainBuilt is the peer that does the same.
       bitmap->extrudeMipLevels();
       for (auto _ : state)
          uploadRaw(*bitmap, GL_RGB);
-      uploadRaw(*bitmap, GL_RGB, true);
+      uploadRaw(*bitmap, GL_RGB, bitmap.get());
+   }
+
+   void rawMipChainBuilt(benchmark::State& state)
+   {
+      uploadPrepared(state, Side, Side, RGB, makeChain, true);
    }
 
    void managerMipChain(benchmark::State& state)
@@ -193,25 +292,36 @@
       uploadManaged(state, Side, Side, RGB, UnreducedMipTexture);
    }
 
+   // For both palettised cases requireTexture compares against the colours looked up through the
+   // palette, not the indices.
+   void rawPalettised(benchmark::State& state)
+   {
+      uploadPrepared(state, Side, Side, Palettized, expandPalette, false);
+   }
+
    void managerPalettised(benchmark::State& state)
    {
-      // There is no raw palettised case; requireTexture compares against the colours looked up
-      // through the palette, not the indices.
       uploadManaged(state, Side, Side, Palettized, NoMipTexture);
    }
 
+   void rawPadded(benchmark::State& state)
+   {
+      uploadPrepared(state, UnpaddedWidth, UnpaddedHeight, RGB, padImage, false);
+   }
+
    void managerPadded(benchmark::State& state)
    {
-      // 500 x 312: neither side is a power of two, and the two differ, so a mix-up of width and
-      // height would show in the comparison.
-      uploadManaged(state, Side - 12, Side - 200, RGB, NoMipTexture);
+      uploadManaged(state, UnpaddedWidth, UnpaddedHeight, RGB, NoMipTexture);
    }
 
    BENCHMARK(rawOneLevel)->Unit(benchmark::kMillisecond);
    BENCHMARK(managerOneLevel)->Unit(benchmark::kMillisecond);
    BENCHMARK(rawMipChain)->Unit(benchmark::kMillisecond);
+   BENCHMARK(rawMipChainBuilt)->Unit(benchmark::kMillisecond);
    BENCHMARK(managerMipChain)->Unit(benchmark::kMillisecond);
+   BENCHMARK(rawPalettised)->Unit(benchmark::kMillisecond);
    BENCHMARK(managerPalettised)->Unit(benchmark::kMillisecond);
+   BENCHMARK(rawPadded)->Unit(benchmark::kMillisecond);
    BENCHMARK(managerPadded)->Unit(benchmark::kMillisecond);
 }
 
